The plant window tests stop once a bad number is refused. They should also check that the corrected number is saved together with the value typed beside it. They should check too that a bad number on a page not shown brings that page up, focuses its field and writes nothing, so the user can find the mistake.

The loop over testo sets ETA_D, expects Salva to return a message, checks that ETA_C is still Null in the job and that ETA_D has the focus. The test ends there. A window that kept refusing after the correction, or that forgot ETA_C once a save had failed, would still pass. The refusal is also tested only on plant row 0, so the case where the bad field is on a page the user is not looking at has no check there.

For the first gap I continue the same test after the loop, because the window is then already in the state that matters: ETA_D has just been refused and ETA_C is still waiting to be written. With ETA_D set to "96", Salva must return an empty string, and the job must hold 97.0 in ETA_C and 96.0 in ETA_D. The present lines never read ETA_D back from the job.

For the second gap I add a separate test with two zones, since the building's page and a hot-water page are both needed. It types "90" in ETA_E of row 0 and "ottanta" in FabbGG of zone 5 while row 0 is shown. After the refused Salva, ZonaMostrata must go from 0 to 5 and FabbGG of zone 5 must have the focus. The window's header says that a refused number has its field shown and focused, so this pins down documented behaviour. I choose a word rather than a negative number so that the case does not depend on the limits of that particular field.

To show that nothing is written, I compare ImpiantoScritto before the window is made and after the refusal. Reading ETA_E alone would miss a stray write to another row or to the plant settings. The test waits for the window to be active, because the focus check means little otherwise, and it uses QTRY_COMPARE in case the focus arrives only after the page change.

@@ -220,6 +220,11 @@
             QVERIFY(Valore(QStringLiteral("SELECT ETA_C FROM Rendimenti WHERE ID_ZONA=0")).isNull());
             QCOMPARE(QApplication::focusWidget(), f.Campo(0, QStringLiteral("ETA_D")));
         }
+        // Put right, the number is written with the one typed beside it.
+        Testo(f, 0, "ETA_D")->setText(QStringLiteral("96"));
+        QCOMPARE(f.Salva(), QString());
+        QCOMPARE(Valore(QStringLiteral("SELECT ETA_C FROM Rendimenti WHERE ID_ZONA=0")).toDouble(), 97.0);
+        QCOMPARE(Valore(QStringLiteral("SELECT ETA_D FROM Rendimenti WHERE ID_ZONA=0")).toDouble(), 96.0);
     }
 
     // The plant writes are one transaction: a write refused after others keeps none of them,
@@ -275,6 +280,23 @@
         f.Carica();
         QCOMPARE(f.Pagine()->count(), 4);
         QVERIFY(f.Campo(-1, QStringLiteral("RendConv")));
+    }
+
+    // A number refused on a page that is not shown brings that page up with its field focused,
+    // and what was typed on the other page is not written either.
+    void aBadNumberOnAnotherPageShowsThatPage() {
+        DueZone();
+        const QString prima = ImpiantoScritto();
+        FinestraRendimenti f(l->job, libreria);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        Testo(f, 0, "ETA_E")->setText(QStringLiteral("90"));
+        Testo(f, 5, "FabbGG")->setText(QStringLiteral("ottanta"));
+        QCOMPARE(f.ZonaMostrata(), 0L);
+        QVERIFY(!f.Salva().isEmpty());
+        QCOMPARE(f.ZonaMostrata(), 5L);
+        QTRY_COMPARE(QApplication::focusWidget(), f.Campo(5, QStringLiteral("FabbGG")));
+        QCOMPARE(ImpiantoScritto(), prima);
     }
 
     // The plant kind is chosen like any other field: the pages follow it at once, what was
